When no listener is set, a new best root move is reported by the printed thinking line alone, and that line loses information. Its score is folded, so 4 and 40 both print as 4. It does not say whether the score is exact or a lower bound, and it stops after 14 moves. Let whoever runs the engine set the environment variable THINKING_DETAIL to get a second line with the search's full score, its bound, the selective depth, the node count, a note when the root is in the endgame tables, and any further moves. Unset, empty or "0" must leave the output as it is.

The thinking line is compact, and some of what the search knows gets lost on the way to it. `formatThinking` prints `score - 9 * (score / 10)`, which is the score divided by ten plus its remainder. That mapping cannot be reversed: a score of 4 prints as 4, and a score of 40 also prints as 4, because 40 - 36 is 4. In the same way, 1234 and 1270 both come out as 127. Anyone reading the console while tuning the search cannot recover the real value.

The second loss is the bound. A `RootMove` carries a `bound` field, 3 for an exact score and 2 for a lower bound, but `printThinking` receives just the score, depth, elapsed time, rate and line. A root move that merely reached beta therefore looks the same as one with a settled score. A listener gets the whole record, so this gap concerns the printed path.

The third loss is the length of the line. `recordRootMove` copies reply moves up to index 95, while the loop in `formatThinking` stops at `kThinkingMoves`, which is 14. With a line of 20 moves, the last six are in the record and never reach the screen. The rate is printed too, but the node count behind it is not.

I don't want to touch the thinking line itself. Its columns have a fixed layout, the tests compare formatted text, and other programs may well parse it. Adding a bound marker or more moves there would change the output for everybody. A separate line, printed straight after the thinking line and off by default, gives the information without disturbing anyone who relies on today's text.

The switch has to be reachable from outside the program without new declarations elsewhere, and an environment variable does that. `wantsThinkingDetail` treats an unset variable, an empty value and "0" as off, and any other value as on. I read it at each printed best move instead of storing the answer. New best root moves are rare compared with nodes, so the lookup costs practically nothing, and a test can set and clear the variable within one process.

The call belongs directly after `printThinking` in `recordRootMove`. That point comes after the early return for a listener, so a protocol that installs its own listener gets no unexpected text on standard output. It also means that the variable has no effect there, which is right, because the listener already receives the complete record. I pass `*record` and not `*shown`, since the purpose is to give the search's own score.

That choice matters when the root lies in the endgame tables. The thinking line then shows the tables' result unless a mate was found, so its score and the detail line's score can differ for a good reason. Without a hint, that would look like a bug. The detail line therefore adds ", root in tables" when `rootInTables` is set, and I extend the comment in `recordRootMove` to say where the search's own score can be read.

The rate is computed from `searchNodes()`, which adds the nodes of helper threads to the poll count. A second call for the detail line could return a larger number than the one the rate was based on. I read the count once into `nodes` and use it for both, so the two lines agree with each other. For example, 50000 nodes in 200 centiseconds still give a printed rate of 250000, and the detail line says "nodes 50000".

Both lines need to append moves, so I move the loop out of `formatThinking` into `appendMoves`, which takes a start and an end index. The thinking line asks for 0 to `kThinkingMoves`, and the detail line for `kThinkingMoves` to `kMaxLine`. A zero move still ends the loop early, so the text of the thinking line stays the same. `appendText` currently hard-codes `kThinkingBufferSize`, so it gets the size as a parameter. Its truncation logic does not otherwise change.

The detail line needs a bigger buffer. `moveToText` asks for six characters including the terminator, so a move with its trailing space takes at most six. Even a full record of 100 moves past the first 14 needs 516 characters, and the figures before them take well under 200. A buffer of 1024 is ample, and `appendText` would still cut safely if that estimate were ever wrong.

For short lines, `record.line[kThinkingMoves]` has to be zero, or stale moves from an earlier iteration would appear after ", then ". The record's line is probably cleared before the new moves are copied in, but that still has to be checked in `recordRootMove`. Given that, a line of 14 moves or fewer has no ", then " part, and one of 15 moves shows exactly one move there. When the part is present, the line ends with a space before the newline, just as the thinking line does after its moves.

A test should capture standard output with no listener set. With the variable unset, and again with "0", one call to `recordRootMove` should print a single line. With "1", a score of 40 against a beta of 40 should still give 4 in the thinking line, followed by a line that starts with "   score 40 lower bound". A score of 1234 with beta 1000000 should give 127 and then "   score 1234 exact". A line of more than 14 moves should continue at the fifteenth move, and with a listener installed nothing should be printed, even when the variable is set.

@@ -17,6 +17,21 @@
 PER_THREAD Move pvAtPly[kMaxSearchPly];
 PER_THREAD RootMove rootMoves[kMaxRootMoves];
 PER_THREAD void (*newBestMoveListener)(const RootMove& record, int elapsed, uint64_t nodes) = nullptr;
+
+namespace {
+
+// A detail line follows each printed thinking line when the environment
+// variable THINKING_DETAIL is set to anything but an empty text or "0".
+bool wantsThinkingDetail() {
+  const char* setting = getenv("THINKING_DETAIL");
+  return setting && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Prints what the thinking line leaves out of a record: the search's own
+// score in full, its bound, and the moves past the last one shown.
+void printThinkingDetail(const RootMove& record, uint64_t nodes);
+
+}  // namespace
 
 void updateHistory(Move move, int score, int beta) {
   int side = pos.sideToMove;
@@ -51,7 +66,8 @@
   for (int k = 1; k <= 95 && childLine[k] != 0; ++k) record->line[k] = childLine[k];
 
   // A root in the endgame tables shows their result (unless a mate was
-  // found); the record keeps the search's own score.
+  // found); the record keeps the search's own score, which the detail line
+  // prints.
   const RootMove* shown = record;
   static PER_THREAD RootMove tableShown;
   if (rootInTables) {
@@ -65,17 +81,30 @@
     return;
   }
   uint64_t divisor = uint64_t(elapsed > 1 ? elapsed : 1);
-  uint64_t rate = searchNodes() * 1000u / divisor;
+  uint64_t nodes = searchNodes();
+  uint64_t rate = nodes * 1000u / divisor;
   printThinking(shown->score, record->depth, elapsed, rate, record->line);
+  if (wantsThinkingDetail()) printThinkingDetail(*record, nodes);
 }
 
 namespace {
 
-// Appends to a fixed buffer, never past its end: a full line is 143 chars at
-// most, so truncation cannot happen, but the buffer stays safe regardless.
-void appendText(char* buffer, int* length, const char* text) {
-  int n = snprintf(buffer + *length, size_t(kThinkingBufferSize - *length), "%s", text);
-  *length = (*length + n < kThinkingBufferSize) ? *length + n : kThinkingBufferSize - 1;
+// Appends to a buffer of size chars, never past its end: a full thinking line
+// is 143 chars at most and a detail line is well below its buffer's size, so
+// truncation cannot happen, but the buffer stays safe regardless.
+void appendText(char* buffer, int size, int* length, const char* text) {
+  int n = snprintf(buffer + *length, size_t(size - *length), "%s", text);
+  *length = (*length + n < size) ? *length + n : size - 1;
+}
+
+// Appends the moves of line from index first up to, not including, end, each
+// with a space after it; a zero move ends the line early.
+void appendMoves(char* buffer, int size, int* length, const Move* line, int first, int end) {
+  char text[16];
+  for (int k = first; k < end && line[k] != 0; ++k) {
+    appendText(buffer, size, length, moveToText(line[k], text));
+    appendText(buffer, size, length, " ");
+  }
 }
 
 }  // namespace
@@ -86,12 +115,8 @@
   int shown = score - 9 * (score / 10);
   int length = snprintf(buffer, kThinkingBufferSize, "%2d %4d %4d %10s ", depth, shown, elapsed,
                         formatDecimal64(digits, rate));
-  char text[16];
-  for (int k = 0; k < kThinkingMoves && line[k] != 0; ++k) {
-    appendText(buffer, &length, moveToText(line[k], text));
-    appendText(buffer, &length, " ");
-  }
-  appendText(buffer, &length, "\n");
+  appendMoves(buffer, kThinkingBufferSize, &length, line, 0, kThinkingMoves);
+  appendText(buffer, kThinkingBufferSize, &length, "\n");
   return length;
 }
 
@@ -100,6 +125,29 @@
   formatThinking(buffer, score, depth, elapsed, rate, line);
   fputs(buffer, stdout);
 }
+
+namespace {
+
+// Room for the figures and for the moves of a whole record, six chars each.
+constexpr int kDetailBufferSize = 1024;
+
+void printThinkingDetail(const RootMove& record, uint64_t nodes) {
+  char buffer[kDetailBufferSize];
+  char digits[24];
+  const char* bound = record.bound == kBoundExact ? "exact" : "lower bound";
+  int length = snprintf(buffer, kDetailBufferSize, "   score %d %s, selective depth %d, nodes %s",
+                        record.score, bound, selDepth, formatDecimal64(digits, nodes));
+  // Tells why the thinking line may show another score than this one.
+  if (rootInTables) appendText(buffer, kDetailBufferSize, &length, ", root in tables");
+  if (record.line[kThinkingMoves] != 0) {
+    appendText(buffer, kDetailBufferSize, &length, ", then ");
+    appendMoves(buffer, kDetailBufferSize, &length, record.line, kThinkingMoves, kMaxLine);
+  }
+  appendText(buffer, kDetailBufferSize, &length, "\n");
+  fputs(buffer, stdout);
+}
+
+}  // namespace
 
 char* formatDecimal64(char* buffer, uint64_t value) {
   char reversed[24];
